Effects rendered at a low sample rate come out wrong. At 8000 Hz the noise bursts and sweeps ask their filter for centre frequencies close to half the rate, where it can run away and swamp the sound. At lower rates still, gliding tones and bells pass half the rate and fold back as unrelated lower pitches. Taps, the slide and flip noise, glides and bells should stay controlled at low rates: noise keeps a safe centre frequency, and tones that the rate cannot carry fade to silence. Output at 16000 Hz and above must not change.

The frequencies in these effects are fixed numbers in Hz, but the functions accept any sample rate. A rate can only carry frequencies below half its value. Nothing in the tap, the glide, the bell or the two noise sweeps compares its frequency with the rate, so a low rate is handled exactly like a high one. The result then goes wrong in two different ways, one for filtered noise and one for sines.

The noise case appears first as the rate falls. The tap passes `freq` straight to `filter.Step`, and the flip sweep starts at 3600 Hz whatever the rate is. At 8000 Hz that start is 0.45 of the rate. `BandPass` is documented as a Chamberlin state-variable filter, and the textbook form of that filter becomes unstable well before half the rate. Its tuning coefficient is twice the sine of pi times frequency over rate, which is about 1.98 here, while a Q of 1.8 allows only about 1.52. Each sample then amplifies the filter's own state.

Whether `Step` has a limit of its own still has to be checked. I don't want the effects to depend on that, because asking for a centre so close to half the rate is already a poor request. If the filter does run away, the damage is probably worse than one bad layer: the finished buffer is normalized to its peak, so a single runaway burst would push everything else towards silence.

The sine case is plain arithmetic. `AddGlide` sums the phase from the current frequency, and a step of more than half a turn per sample cannot be told apart from a smaller step in the other direction. A glide from 2800 down to 2700 Hz at a rate of 4000 Hz is therefore heard as 1200 rising to 1300 Hz. Both the pitch and the direction are wrong, and the listener gets a tone that nobody wrote.

I treat the two cases differently because the sounds differ. Noise has no pitch to get wrong, so a tap that is too high for the rate can move down and still work as a tap. `CentreHz` does this by limiting the centre to a quarter of the rate. A sine moved down would be a wrong note, so `ToneGain` lowers its level instead: full up to 0.4 of the rate, then a straight ramp to zero at 0.5.

A quarter of the rate is a deliberate choice. The textbook coefficient there is about 1.41, which is under the 1.52 limit for the Q of 1.8 used in the flip, and the slide's higher Q of 2.5 allows slightly more. A ceiling nearer half the rate would keep more brightness but would be unstable for exactly the filters used here. The quarter also has a convenient consequence: a tap at 4000 Hz is left alone from 16000 Hz upwards, because the limit there is 4000 Hz as well.

For the sines, a simple cut at half the rate would be shorter, but a glide can cross that point while it sounds, and switching it on or off in one sample makes a click. With the ramp, a glide from 2000 to 1500 Hz at 4000 Hz starts silent, has a factor of 0.625 when it passes 1750 Hz, and reaches full level at 1600 Hz. The phase keeps advancing through the silent part, so the tone is in the right place when it becomes audible.

With the new lines, the 2800 to 2700 Hz glide at 4000 Hz has shares of 0.7 to 0.675, so its factor is 0 throughout and it adds nothing. A tap at 4000 Hz rendered at 8000 Hz gets a centre of 2000 Hz instead of 4000 Hz. The flip at 8000 Hz holds 2000 Hz for roughly the first 53 ms of its 0.1 s and then follows the written curve down, because that curve reaches 2000 Hz at that moment. The slide does the reverse: it rises as written and then stays at 2000 Hz for the last quarter or so.

Bells need one more decision, because `Bell` renders several partials and I only pass it a single frequency. I judge the whole bell by its strike note. MIDI note 100 is about 2637 Hz, so at 6000 Hz it is scaled to about 0.6, and at 5000 Hz its share is about 0.53 and `AddBell` returns before rendering anything. How `Bell` treats its upper partials near half the rate is its own matter and still has to be checked. Dropping the note here at least stops the fundamental from folding.

Ordinary output must not move, since the generator is meant to write byte-identical files. At 44100 Hz the noise ceiling is 11025 Hz and the tone ramp starts at 17640 Hz, both far above these frequencies. `CentreHz` then returns its argument untouched, and `ToneGain` returns exactly 1.0, so multiplying by it does not alter a value. I also keep the order of operations in the phase sum, because regrouping it could change the last bits.

The shared noise generator deserves care too, because the order and number of its calls decide what later layers receive. The tap still draws one value per sample whether or not its centre is limited, so the layers after it start from the same point in the sequence as they do now. Leaving the tap out at low rates would have shifted them, which is another reason to move it down. `AddBell` takes no noise, so its early return cannot disturb anything.

The helpers stay inside the anonymous namespace, so tests have to go through the public effects. The most valuable check compares buffers at 16000 Hz and 44100 Hz with those rendered today and expects exact equality. A second one should render `Click`, `Turn`, `Slide` and `Flip` at 8000 Hz and require finite samples of moderate size. A third could render `Tick` at 4000 Hz and confirm that there is no energy from a folded tone around 1200 to 1300 Hz beyond what the tone just above it spreads there.

@@ -1,4 +1,5 @@
 // One-shot sound effects: taps, slides, turns, chimes and the win and fail jingles.
+#include <algorithm>
 #include <cstddef>
 
 #include "sounds.h"
@@ -12,6 +13,36 @@
 // the generator's main levels and fades the finished buffer. Effects with noise create one Noise
 // from a fixed number and share it between their layers, so the order of those calls decides which
 // values each layer gets.
+//
+// The frequencies are written for ordinary rates, and a low rate cannot carry the highest of them.
+// CentreHz then holds the noise filters at a safe frequency, and ToneGain fades glides and bells
+// out before they reach half the rate, where they would fold back as wrong, lower notes. At
+// 16000 Hz and above neither of them changes anything.
+
+// The highest filter centre, as a share of the rate. Nearer to half the rate, a state-variable
+// filter with as little damping as these can become unstable.
+constexpr double kMaxCentre = 0.25;
+// A tone has its full level up to the first share of the rate and is silent from the second.
+constexpr double kFadeFrom = 0.4;
+constexpr double kFadeTo = 0.5;
+
+// The centre for a noise filter that is meant to sit at `freq`. Noise has no pitch to get wrong,
+// so a burst that is too high for the rate moves down instead of being dropped.
+double CentreHz(double freq, int rate) {
+  return std::min(freq, kMaxCentre * rate);
+}
+
+// The level, from 0 to 1, for a tone at `freq`. It ramps down instead of switching off, so a glide
+// can cross the limit without a click.
+double ToneGain(double freq, int rate) {
+  const double share = freq / rate;
+  if (share <= kFadeFrom)
+    return 1.0;
+  if (share >= kFadeTo)
+    return 0.0;
+  return (kFadeTo - share) / (kFadeTo - kFadeFrom);
+}
+
 double Time(std::size_t i, int rate) {
   return static_cast<double>(i) / rate;
 }
@@ -27,7 +58,7 @@
     if (t > decay * 8.0)
       break;
     out[i] += static_cast<float>(gain * AttackDecay(t, 0.0005, decay)) *
-              filter.Step(noise.Next(), freq, rate);
+              filter.Step(noise.Next(), CentreHz(freq, rate), rate);
   }
 }
 
@@ -42,16 +73,26 @@
       break;
     // The phase is summed step by step because the frequency changes. Using frequency times t
     // instead would glide twice as far: Pop's 420 to 1300 Hz would end near 2180 Hz.
-    phase += kTau * (f0 + (f1 - f0) * t / length) / rate;
-    out[i] += static_cast<float>(gain * std::sin(phase) * AttackDecay(t, 0.002, decay));
+    const double freq = f0 + (f1 - f0) * t / length;
+    phase += kTau * freq / rate;
+    // The level follows the current frequency, so only the part of a glide that is too high for
+    // the rate is faded. The phase runs on through a silent part.
+    const double level = gain * ToneGain(freq, rate);
+    out[i] += static_cast<float>(level * std::sin(phase) * AttackDecay(t, 0.002, decay));
   }
 }
 
 void AddBell(Samples& out, double at, double midi, double decay, double gain, int rate) {
+  const double freq = NoteHz(midi);
+  // The strike note decides for the whole bell: without it the other partials would ring at an
+  // unrelated pitch, so a bell whose note the rate cannot carry is left out.
+  const double level = gain * ToneGain(freq, rate);
+  if (level == 0.0)
+    return;
   // The bell is requested at six times its decay, so 0.08 s asks for 0.48 s.
-  Samples bell = Bell(NoteHz(midi), decay * 6.0, decay, rate);
+  Samples bell = Bell(freq, decay * 6.0, decay, rate);
   for (float& v : bell)
-    v *= static_cast<float>(gain);
+    v *= static_cast<float>(level);
   MixAt(out, bell, Count(at, rate), false);
 }
 
@@ -80,7 +121,9 @@
   BandPass filter(2.5);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i, rate);
-    const double freq = 700.0 * std::pow(4.0, t / length);  // sweeps up two octaves
+    // Sweeps up two octaves, to 2800 Hz. At rates below 11200 Hz it reaches the highest safe
+    // centre early and stays there.
+    const double freq = CentreHz(700.0 * std::pow(4.0, t / length), rate);
     // A hump that is zero at the start and full halfway; the power below 1 widens it, giving about
     // 0.78 a quarter of the way in instead of 0.71. t must not pass length, where the sine turns
     // negative and pow would return NaN.
@@ -108,8 +151,10 @@
   BandPass filter(1.8);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i, rate);
-    // Falls from 3600 Hz to about 1188 Hz, by equal ratios in equal times.
-    const double freq = 3600.0 * std::pow(0.33, t / length);  // swish falling in pitch
+    // A swish falling in pitch from 3600 Hz to about 1188 Hz, by equal ratios in equal times. At
+    // rates below 14400 Hz it starts on the highest safe centre and waits there until the curve
+    // has come down to it.
+    const double freq = CentreHz(3600.0 * std::pow(0.33, t / length), rate);
     const double env = Swell(t, length, 0.03, 0.06);
     out[i] = static_cast<float>(0.8 * env) * filter.Step(noise.Next(), freq, rate);
   }
